The life colour effect does the same work in a frame whether or not anything changes. An effect that rests on its final stage still refills its counters and attempts a step every frame. A stage shown unblended is copied whole for each drawing, and a scrolled texture first gets a stage matrix that the scroll then replaces. A stage change copies state names even when they are empty. Many objects can carry this effect, so idle and simple cases should cost little. Looks, counters, states, end reactions and owner alpha must stay as they are.

I start with the frame step, because it runs for every enabled effect. ProgressFrame asks GameDeltaTime for the step first, then handles the scroll, then looks up the current and next stage. When both lookups give the same stage, `moving` is false, so DeltaTime and DeltaSleep jump to 1, are cleared to 0 again, and Advance is called. The existing comment says that this happens every frame at rest, and that Advance then returns because the index does not change.

Take three stages with Loop off, CurrIndex 2, going forward and with no scroll. NextIndex clamps to 2, so today DeltaTime goes from 0 to 1, DeltaSleep goes from 0 to 1, both return to 0, and Advance compares 2 with 2 and leaves. The lasting result is two zero counters. With the new lines NextIndex equals CurrIndex and Loop is off, so the counters are set to 0 and the function returns before it asks for the game time.

The rest test has to be stricter than `moving` being false. A new effect has CurrIndex -1, which CurrentStage clamps to stage 0 while NextIndex also gives 0. The stages are the same, yet the step from -1 to 0 is a real change that may run the change and start states. I therefore compare NextIndex with CurrIndex itself, not with the clamped index. Here 0 differs from -1, so the effect still goes through the counters and into Advance.

Loop is the other trap. With three stages, Loop on and CurrIndex set to 2 by hand, NextIndex gives 2, but Advance wraps it to 0. LoopBackward also flips BounceBackward inside Advance, before the comparison with the old index. So an effect with Loop on and more than one stage never counts as resting. With a single stage the Loop branch in Advance is skipped, because it requires count > 1, and such an effect can rest at index 0.

An empty list needs its own condition. NextIndex gives -1 there, which equals the default CurrIndex, but today the function returns on an empty list without touching the counters. Requiring count > 0 for rest keeps that. An effect with no stages that does scroll must still progress its scroll, so the early return applies only when TexScrollOffset is zero as well.

For a resting effect that does scroll, the counters are cleared before the scroll instead of after it. The scroll block uses only TexScrollOffset, TexScrollCurrent, TexScrollTime and TexScrollDelta, and it runs no states, so this order cannot be observed. After it, a resting or empty effect leaves, and all others carry on with the same counter rules as before.

In Advance, the cost comes from what is prepared before it is known to be needed. Whenever the index changes, the shared flag is copied and the target is resolved, and if there is a target, three strings are copied and a checked reference is built. With OnChangeReachedState, OnStartReachedState and OnEndReachedState all empty, RunState then does nothing. The target serves no other purpose in this function, so it can wait until a state is known to run.

I choose the second state before anything is copied. The start state wins at index 0 if its name is not empty. Otherwise the end state applies at the last index if its name is not empty. That order matters for a one-stage list, where index 0 is also the last index. For example, reaching index 1 of three stages with an empty change name selects nothing even if the start and end names are set, so the whole block is skipped.

When a state does run, the safeguards have to remain. The change state may rename the others or free the effect, so the names still have to be local copies, and so does `alive_`. The target may be freed while the effect lives on, so the checked reference is asked again before the second state, and RunState accepts a null target. I considered holding references to the members instead of copies, but the first state could leave those dangling. The end reactions stay outside the block because they must run without any state.

For drawing, BlendedLook returns a TXMaterialLook by value, even when it merely hands back `next->Look` because the blend is complete or both stages are the same. That struct holds five four-component colours, two vectors, the alpha and the shininess. During a pause with DeltaTime at 1.2, today's code clamps t to 1 and copies the next look. The new code finds that DeltaTime is at least 1 and passes that stage's look by reference. At DeltaTime 0.5 between two different stages the blend is still computed as it is now.

The reference is safe because it lives only through SaveMaterial, ApplyLook and ApplyTextureMatrix. The last two take the look as const, and all three work on the render context and on `render_`, not on the stage list. BlendedLook then serves only real blends, so its lower clamp remains and its upper one is no longer needed. I also considered blending only the fields that Options asks for. I leave that out because it depends on exactly which fields ApplyLook reads for each option, including its unlit colour case, and that would have to be checked first.

RenderPre also loads the stage's texture matrix and then, if TexScrollCurrent is nonzero, loads a translation that replaces it, as the comment there says. With TexScrollCurrent at {0.5, 0, 0} the first load is wasted. ApplyTextureTranslation starts from the identity and already works for an effect without stages, so it does not depend on the earlier call. I test the scroll once before the stages and use the answer for both decisions.

The last point in RenderPre is the record itself. `render_` is rebuilt in full even when the effect is disabled or the pass has no colour. RenderPost looks at ChangedState before it undoes anything, so clearing that one mark is enough to keep it from acting on an earlier frame. When the effect does draw, the full reset still comes before the first Apply call. The owner alpha of 1 on the early return stays.

Tests should pin down the boundaries more than the speed. One should keep an effect at its last stage for several frames and check that its states do not run again and both counters stay 0. Others should cover the step from -1 to 0, a loop started at its last index, and an empty list whose counters keep their values. A GL test should compare the texture matrix with a scroll and a stage offset both set, and check that it is restored after RenderPost. A state that frees the effect, or only its target, should also be covered with the change and end names both set.

@@ -592,10 +592,24 @@
 
 void TXLifeColorEffect::ProgressFrame(const TKRTProgressTimes& times) {
   if (!Enable) return;
+  const int32_t count = Count();
+  const int32_t next = NextIndex();
+  // At rest the step ahead leads to the same index, and no loop turns it elsewhere. Such a frame
+  // would fill both counters, clear them and change nothing more, so clearing them is enough. An
+  // index outside the list is not at rest: its step into the list is a change. Without stages the
+  // counters are left alone.
+  const bool resting = count > 0 && next == CurrIndex && !(Loop && count > 1);
+  if (resting) {
+    DeltaTime = 0;
+    DeltaSleep = 0;
+  }
+  const bool stepping = count > 0 && !resting;
+  const bool scrolling = !IsZeroVector(TexScrollOffset);
+  if (!stepping && !scrolling) return;
   const float step = float(GameDeltaTime(times.DeltaTime));
   // The scroll first: the stage step may run states, and a state may free
   // the effect with its owner.
-  if (!IsZeroVector(TexScrollOffset)) {
+  if (scrolling) {
     // The scroll moves in jumps, one whole TexScrollOffset each time TexScrollTime has passed.
     // With a time of 0 or less it jumps once per frame. It runs on its own counter and needs no
     // stages.
@@ -612,13 +626,12 @@
       TexScrollDelta = 0;
     }
   }
-  if (stages_.empty()) return;
+  if (!stepping) return;
   const TXLifeColor* current = CurrentStage();
-  const TXLifeColor* next = NextStage();
-  // False at rest: at the end of the list NextIndex gives the same stage again. Both counters then
-  // fill at once and Advance is called every frame, where it returns because the index does not
-  // change.
-  const bool moving = Count() > 1 && current && next && current != next;
+  // False when the step ahead is no blend: from an index outside the list, such as the -1 of a new
+  // effect, into the list, or from the end of a loop that has yet to wrap. Both counters then fill
+  // at once and Advance makes the step in this same frame.
+  const bool moving = current != GetStage(next);
   // DeltaTime is a share of the current stage's Time, not seconds: with Time 0.1 and steps of 0.04
   // it goes 0.4, 0.8, 1.2. The third step ends the blend, and a Time of 0 ends it at once.
   if (DeltaTime < 1) {
@@ -662,29 +675,37 @@
     else if (!BounceBackward && CurrIndex == count - 1)
       CurrIndex = 0;
   }
-  // Keeps an effect at rest from running its states again each frame.
+  // A loop can wrap back to the index it has just left, as one over two stages does; that is no
+  // change and runs no states.
   if (CurrIndex == old) return;
   const int32_t reached = CurrIndex;
-  // A copy of the shared pointer, so the flag outlives the effect. After each state it must be
-  // looked at before any member is touched.
-  const std::shared_ptr<bool> alive = alive_;
-  TXGameObject* target = OnReachedObject.Get();
-  if (!target) target = OwnerGameObject(*this);
-  if (target) {
-    // Copies: a state may change the names, or free the effect.
-    const std::string change = OnChangeReachedState, start = OnStartReachedState, end = OnEndReachedState;
-    // The change state may free the target and leave the effect alive, for the target need not be
-    // the owner. The checked reference is therefore asked again before the second state, and
-    // RunState skips a null target.
-    TXCheckedRef<TXGameObject> checked(target);
-    RunState(target, change);
-    if (!*alive) return;
-    target = checked.Get() ? checked.Get() : nullptr;
-    if (reached == 0 && !start.empty())
-      RunState(target, start);
-    else if (reached == count - 1 && !end.empty())
-      RunState(target, end);
-    if (!*alive) return;
+  // The state that follows the change state in this step, if there is one. In a list of one stage
+  // the start state goes before the end state.
+  const std::string* second = nullptr;
+  if (reached == 0 && !OnStartReachedState.empty())
+    second = &OnStartReachedState;
+  else if (reached == count - 1 && !OnEndReachedState.empty())
+    second = &OnEndReachedState;
+  // Most effects name no states. The target and the copies below are needed only to run one.
+  if (second || !OnChangeReachedState.empty()) {
+    TXGameObject* target = OnReachedObject.Get();
+    if (!target) target = OwnerGameObject(*this);
+    if (target) {
+      // A copy of the shared pointer, so the flag outlives the effect. After each state it must be
+      // looked at before any member is touched.
+      const std::shared_ptr<bool> alive = alive_;
+      // Copies: a state may change the names, or free the effect.
+      const std::string change = OnChangeReachedState;
+      const std::string following = second ? *second : std::string();
+      // The change state may free the target and leave the effect alive, for the target need not be
+      // the owner. The checked reference is therefore asked again before the second state, and
+      // RunState skips a null target.
+      TXCheckedRef<TXGameObject> checked(target);
+      RunState(target, change);
+      if (!*alive) return;
+      RunState(checked.Get(), following);
+      if (!*alive) return;
+    }
   }
   // Uses the index and count noted before the states ran, since a state may have changed both. The
   // end reactions do not need a target: they also run when no state could.
@@ -698,17 +719,24 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The stage whose look is drawn as it stands, so that it need not be copied: the next one during
+// the pause, when DeltaTime is 1 or above, and the only candidate when current and next are the
+// same. nullptr while two stages blend. The effect must have at least one stage.
+const TXLifeColor* UnblendedStage(const TXLifeColorEffect& effect) {
+  const TXLifeColor* next = effect.NextStage();
+  return effect.DeltaTime >= 1 || effect.CurrentStage() == next ? next : nullptr;
+}
+
+}  // namespace
+
 TXMaterialLook TXLifeColorEffect::BlendedLook() const {
-  // Needs at least one stage, because the result is read through next; RenderPre checks this
-  // before it calls.
-  const TXLifeColor* current = CurrentStage();
-  const TXLifeColor* next = NextStage();
-  if (!next) next = current;
-  const float t = std::clamp(DeltaTime, 0.0f, 1.0f);
-  // DeltaTime can stand above 1 during the pause, so t is clamped and the next look is returned
-  // unblended. At rest both pointers are the same and this branch is taken too.
-  if (t == 1 || current == next || Count() < 2) return next->Look;
-  const TXMaterialLook &a = current->Look, &b = next->Look;
+  // Only for a real blend: RenderPre calls it when there are stages and UnblendedStage gives none,
+  // so both stages exist and DeltaTime has not reached 1. It is a plain setting and may be
+  // negative, which counts as 0.
+  const TXMaterialLook &a = CurrentStage()->Look, &b = NextStage()->Look;
+  const float t = std::max(DeltaTime, 0.0f);
   // Every field is blended on its own with the same t. Shininess is a whole number and has to be
   // rounded: from 10 to 15 at 0.5 it is 12.5, which gives 12.
   TXMaterialLook look;
@@ -726,34 +754,41 @@
 }
 
 void TXLifeColorEffect::RenderPre(TKRTSceneBuffer*, TRenderContextInfo& ctx) {
-  // Starts a new record even when the method returns early below, so that RenderPost cannot undo
-  // changes from an earlier frame.
-  render_ = TXMaterialOverride{};
   // A disabled effect, or a pass without colour or state cache, changes nothing in the context.
-  // The owner must then not keep the alpha of an earlier frame, so it gets 1.
+  // Clearing the mark is enough to keep RenderPost from undoing changes of an earlier frame. The
+  // owner must not keep the alpha of such a frame either, so it gets 1.
   if (!Enable || ctx.NoColor || !ctx.StateCache) {
+    render_.ChangedState = false;
     if (useOwnerAlpha_) SetOwnerAlpha(1);
     return;
   }
+  // A new record for each drawing, before the first step notes anything in it.
+  render_ = TXMaterialOverride{};
   if (Options.Has(TXOverrideOption::UseShaderID)) render_.ApplyShader(GetOrigin(), ShaderID, ctx);
   if (Options.Has(TXOverrideOption::UseCullFace)) render_.ApplyCulling(FaceCulling, ctx);
   render_.ApplyDepth(ZWrite, ZTest, ctx);
   if (Options.Has(TXOverrideOption::UseBlendMode)) render_.ApplyBlending(BlendingMode, ctx);
   if (Options.Has(TXOverrideOption::UseIgnoreFog)) render_.ApplyFog(ctx);
+  // The scroll takes the place of the stage's texture matrix, so only one of the two is loaded.
+  const bool scrolled = !IsZeroVector(TexScrollCurrent);
   std::optional<float> published;
   if (!stages_.empty()) {
-    const TXMaterialLook look = BlendedLook();
-    // The material has to be saved before ApplyLook changes it, or there would be nothing to go
-    // back to afterwards.
-    render_.SaveMaterial(ctx);
-    render_.ApplyLook(Options, look, ctx, published);
-    render_.ApplyTextureMatrix(Options, look, ctx);
+    const auto apply = [&](const TXMaterialLook& look) {
+      // The material has to be saved before ApplyLook changes it, or there would be nothing to go
+      // back to afterwards.
+      render_.SaveMaterial(ctx);
+      render_.ApplyLook(Options, look, ctx, published);
+      if (!scrolled) render_.ApplyTextureMatrix(Options, look, ctx);
+    };
+    if (const TXLifeColor* stage = UnblendedStage(*this))
+      apply(stage->Look);
+    else
+      apply(BlendedLook());
   }
   // published stays empty when there are no stages or ApplyLook reports no alpha; the owner then
   // counts as opaque.
   if (useOwnerAlpha_) SetOwnerAlpha(published.value_or(1));
-  // The scroll replaces the stage's texture matrix.
-  if (!IsZeroVector(TexScrollCurrent)) render_.ApplyTextureTranslation(TexScrollCurrent, ctx);
+  if (scrolled) render_.ApplyTextureTranslation(TexScrollCurrent, ctx);
 }
 
 void TXLifeColorEffect::RenderPost(TKRTSceneBuffer*, TRenderContextInfo& ctx) {
